Closing the graph dialog does more work than remembering its contents needs. It builds a complete drawing graph, with its own axes and grids, only to copy the settings out of it, and it moves the data page's controls into their fields twice. Asking for the logarithmic-scale flag, which drawing also does, runs an exchange on the outer dialog, which has no values to move, and opening the dialog ends with another one. Please remove this redundant work so that closing, drawing and opening do less. The remembered series, settings, check boxes and scale flag must come out as they do today.

OnCancel is where the open dialog turns back into the remembered state. Today it declares a local Zc_Wykres, calls init on it, lets collectSeries and collectSettings fill it, and then assigns it to state.graph with std::move. The move only helps the series. Wykres documents that its move assignment still copies the axes and grids, so three axes and twelve grids are created as drawing objects, filled, copied into the state and destroyed on each close.

The second piece of waste is the control exchange. collectSeries starts with dataPage->UpdateData(TRUE), which brings the check boxes into the data page's members. A few statements later OnCancel calls isLogScale, which runs UpdateData(TRUE) on the dialog and then dataPage->UpdateData(TRUE) again. Nothing between the two calls gives the user a chance to change a check box, so the second transfer reads the same values.

The exchange on the dialog itself moves no data at all. DoDataExchange of Wykres_dlg binds the tab control through DDX_Control, which subclasses a control once, and the base call in OnInitDialog has already done that. The values live on the pages, and each page has its own exchange. That makes the UpdateData(TRUE) in isLogScale pointless, and the same holds for the UpdateData(FALSE) at the end of OnInitDialog. dataPage->UpdateData(FALSE), which does show the scale flag, has to stay.

For OnCancel I want to collect the settings straight into state.graph, since that is where they end up anyway. Simply swapping Zc_Wykres for a plain Wykres would be a smaller step, but it would still create fifteen parts and copy them. Tab_Properties::collectSettings first writes the settings text it holds and then the settings tree over it, so a leaf that cannot be read falls back to the held text and not to whatever the target graph contained. That is why writing over the remembered graph should give the same settings as writing over a fresh one.

The series need more care than the settings because the lists can be long. I collect them into a local Wykres_ListaSerii and hand it over with the moving assignFrom, which transfers the points and leaves the size unit alone. Calling collectSeries directly on state.graph.getSeries() would be wrong, because collectSeries appends: a state with three remembered series would end up with six. Emptying the remembered list first would lower the memory peak, but a failure while reading a page would then lose the points remembered from the last time. The handover therefore comes last.

There is one small loss in failure safety. Today an exception from collectSettings leaves the whole state untouched, whereas afterwards it could leave some settings already written. The series and check boxes would still be the old ones. I accept this, because the held text comes from a graph shown or a profile that was loaded, so reading it back should not fail in ordinary use.

The current comment warns that collectSettings returns at once for a graph without axes. The remembered graph normally has them, because its constructor sets up the built-in settings, but a plain Wykres has none until init. I keep that protection by calling init only when getAxisX returns null. An unconditional init would recreate the parts on each close, which is exactly the cost I am removing. The axes also keep the state's own directions instead of receiving those of the drawing class. These are not part of the settings text, so the dialog probably never uses them from the state, but that is worth checking.

Take a close with the logarithmic box ticked and the second series unticked. Today there are three exchanges, two on the data page and one on the dialog, and the state receives logScale 1 and drawSeries2 0. With the new lines the single exchange in collectSeries supplies the same 1 and 0. Drawing a graph calls isLogScale twice and collectSeries once, which is five exchanges today and becomes three, all of them on the data page.

isLogScale itself must keep its data page exchange. drawGraph calls it before collectSeries to choose the kind of graph, so the member may be stale at that moment. Only OnCancel may read dataPage->logScale directly, and it may do so because collectSeries has just run. I want that dependency written down in collectSeries, so that nobody later removes its transfer as a detail of the draw flags. The opening comment that speaks of a fresh graph also has to change, and Zc_Wykres.h gives way to Wykres.h.

A test should open the dialog on a state with three series, change a setting, the scale box and one draw box, close it, and compare the state. It should find exactly three series with the same points, names and order, and the twin grids should match their primaries. Opening and closing a second time should leave the series count at three, which guards against appending to the remembered list. A loaded profile with a different grid label precision is also worth a case, because the tree does not show that value and it has to reach the state through the held text.

@@ -1,8 +1,9 @@
 /*
  * Carries the graph between the remembered state and the dialog's pages: OnInitDialog shows the
- * state, and OnCancel collects the pages into a fresh graph and stores it back. The remaining
- * methods pass requests on to the data and settings pages, which hold the values while the dialog
- * is open. Series are matched to pages by index from 0 to 2, so lists must keep that order.
+ * state, and OnCancel collects the settings straight into the remembered graph and replaces its
+ * series by those of the pages. The remaining methods pass requests on to the data and settings
+ * pages, which hold the values while the dialog is open; the dialog itself has no values to
+ * exchange. Series are matched to pages by index from 0 to 2, so lists must keep that order.
  */
 #include "Wykres_dlg.h"
 
@@ -12,8 +13,8 @@
 #include "Tab_Properties.h"
 #include "Tab_Seria.h"
 #include "UI_Text.h"
+#include "Wykres.h"
 #include "Wykres_dlg_State.h"
-#include "Zc_Wykres.h"
 
 #include <utility>
 
@@ -50,7 +51,6 @@
     dataPage->UpdateData(FALSE);
     showGraph(graph);
     for (int i = 0; i < graph.getSeries().count(); ++i) showSeries(graph.getSeries().at(i), i);
-    UpdateData(FALSE);
     // FALSE tells the framework that the focus has already been set, here to the data page; TRUE
     // would move it to the first control.
     return FALSE;
@@ -64,16 +64,25 @@
 
 void Wykres_dlg::OnCancel()
 {
-    Zc_Wykres graph;
+    // collectSeries appends, so the series go into a list of their own and not behind the
+    // remembered ones.
+    Wykres_ListaSerii series;
+    collectSeries(series);
+
+    // The settings go straight into the remembered graph. A graph built for the collection would
+    // have its three axes and twelve grids created, copied and deleted at every closing.
+    Wykres& graph = state.graph;
     // The axes must exist before collectSettings, which returns at once for a graph without them
     // and would lose the settings.
-    graph.init();
-    collectSeries(graph.getSeries());
+    if (!graph.getAxisX()) graph.init();
     collectSettings(graph);
-    state.graph = std::move(graph);
-    state.logScale = isLogScale();
-    // The members are current here because collectSeries and isLogScale have just transferred the
-    // check boxes into them.
+    // The points are moved, not copied. This comes last, so that the remembered series survive
+    // when collecting fails.
+    graph.getSeries().assignFrom(std::move(series));
+
+    // The members are current here because collectSeries has just transferred the check boxes into
+    // them; isLogScale would only transfer them again.
+    state.logScale = dataPage->logScale;
     state.drawSeries1 = dataPage->drawSeries1;
     state.drawSeries2 = dataPage->drawSeries2;
     state.drawSeries3 = dataPage->drawSeries3;
@@ -97,6 +106,8 @@
 void Wykres_dlg::collectSeries(Wykres_ListaSerii& list)
 {
     dataPage->UpdateData(TRUE);
+    // The transfer above covers every check box of the page, the logarithmic scale included.
+    // OnCancel relies on it and reads the members without another transfer.
     const int flags[] = {dataPage->drawSeries1, dataPage->drawSeries2, dataPage->drawSeries3};
     list.reserve(list.count() + 3);
     for (int i = 0; i < 3; ++i) {
@@ -132,7 +143,8 @@
 
 int Wykres_dlg::isLogScale()
 {
-    UpdateData(TRUE);
+    // Only the data page is transferred: the exchange of the dialog itself binds the tab control
+    // and moves no values.
     dataPage->UpdateData(TRUE);
     return dataPage->logScale;
 }
